The rules of the course structure screen state the same facts in several places. The session day fallback, the test for an inactive row, the check of an entering discipline and the trimmed key of a row are each spelled out wherever they are needed. Two copies can drift apart, and the three key values are plain strings that are easy to pass in the wrong order. Rework the rules so that each of these facts is stated in one place and the queue and log entries read clearly per operation. Refusals, dates, written values, queue entries and log entries must stay as they are.

The rules in this file mostly work on four facts about an EST_DISC row: its key, its situation, the day the session counts as today, and whether a discipline may enter the course. Each of them is written out again in every method that needs it. Nothing gives a wrong result today, so this is about keeping the copies in agreement and not about repairing an outcome.

The session day is the clearest case. onNew tests dataSessao.isValid() and falls back to QDate::currentDate() to date a new row, and prepare builds the same expression to hand today to structureEndDate. The first use feeds the start of a term and the second can become its end. If somebody later changes the fallback in one of them, a row could start by one notion of today and end by another. I want one function that takes the session and returns the day, called from both methods.

The situation is similar. beforeEdit compares the trimmed EST_SIT with "I" to lock the field, and beforeDeleteQuestion makes the same comparison to throw kFrozenRow. prepare also reads the trimmed EST_SIT twice, once from the stored record and once from the values being saved. A small reader for the situation, with the inactive test built on it, covers all four reads and gives the condition a name.

The entry check appears in fieldLeft and in validate. Both call structureEntryRefusal with the same database, session and course, test the returned text for emptiness and wrap it in a ui::Refusal. validate already has a neater pattern one step earlier, where checkStructureRow returns an optional refusal and the caller throws it. I follow that pattern with entryRefusal, which returns the optional with EST_DISC as its column. fieldLeft can then still clear the field before it throws, which a helper that threw by itself would prevent.

One detail needs care there. fieldLeft passes its column parameter to the refusal, while validate passes the literal "EST_DISC". The code being checked in fieldLeft is the padded discipline, so column is EST_DISC at that point and a fixed column in the helper gives the same cursor position. This relies on the method ignoring other columns, which it has to go on doing.

The key is where a mistake would be hardest to notice. beforeDelete reads EST_CURSO, EST_DISC and EST_AREAC, trims them and passes them to PodeRemoverDiscEstrutura in the order course, discipline, area. writeEntries reads and trims the same three into c, d and a for structureQueue and structureLogKey. All of them are QString, so the compiler accepts any order. A struct with named members, filled in one function, lets me write each call with positional arguments once and keep the warning about the order beside the call it concerns.

I considered adding private methods to StructureRules instead. That would change its declaration in the header, and none of these helpers needs the state of the rules object: they work from a record, a session or a database handed to them. Functions in an unnamed namespace are enough, and they leave the class as other code knows it. They stand directly before the rules, because the declaration of fields and grid does not use them.

writeEntries deserves a rewrite of its own. It currently chooses the record by op, unpacks the key, handles 'A' inside a nested branch with an early return for an empty change, and then handles the other operations after it. I split it into changeEntries for 'A' and wholeRowEntries for everything else. The override is left with the decision it really makes: which of the two applies, and that an 'E' reads its row from before while the other operations read theirs from after.

The queue types "1", "2" and "3" get names at the same time, because they are bare strings whose meaning follows only from the branch they stand in. Their values must not move, since they go into the queue entries that other installations read. I also keep the present treatment of an operation that is neither 'I' nor 'A': it is queued as "3". Only 'E' should arrive there, and I see no reason to give an unexpected letter a new meaning here.

A removal shows that the entries are the same. Take op 'E' with a before record holding course "54000001", discipline "54000001003" and area "1 ". Today the trimmed values are "54000001", "54000001003" and "1", structureQueue receives type "3" with them, and the log entry carries 'E', "Est_Disc", an empty text and the key made of course and discipline. With the new functions the key struct holds the same three trimmed values, the queue call receives the same type and order, and the log entry has the same four parts. If structureQueue returns nothing for a course, only the log entry remains, in both versions.

For prepare, take a stored row with situation "A", a form that now says "I", and a session date of 15/03/2024. The present lines pass "A", "I", the typed end date and 15/03/2024 to structureEndDate, and the new ones pass exactly the same four arguments. By its contract the function answers with the session date when a row turns inactive, so EST_DTFIM becomes 15/03/2024 either way. On an insert the previous situation is still an empty string, because there is no stored row to read it from.

The discipline in prepare is written into the record twice today: first padded, then replaced by a null value if the padded text is blank. I fold this into one function that returns either the padded text or a null db::Value, so the record is written once. The condition stays on the trimmed text. The later check of the row therefore still sees a missing discipline as null, and a code that does not pad to blank is stored as padded.

An unchanged row is the other case to protect. When structureChange finds no changed column, writeEntries returns neither a queue nor a log entry, and changeEntries keeps that early return before it builds anything. When there are changes, the queue entry still carries the changed columns, their types and their values, and the log entry still carries the change text.

Existing tests of the screen should pass untouched, since no public name, message or value changes. Good cases to pin down are the entries for 'I', 'A' and 'E' on a replicated course, an 'A' without changes, and a removal whose before and after records differ, to fix which one supplies the key. A refused discipline should be tested both when its field is left and on save, expecting the same text and the cursor in EST_DISC. For the dates, one test with an invalid dataSessao should expect the current date as the start of a new row and as the end of a row made inactive.

@@ -6,7 +6,9 @@
  * MaintenanceScreen. The rules read the course and area from the open context's args and fill new
  * rows. They pad and check the discipline when its field is left and again on save, derive the end
  * date and the centre before writing, keep inactive rows from changing or being deleted, and turn
- * each write into queue and log entries.
+ * each write into queue and log entries. What several rules share (the row's key, its situation,
+ * the day of the session, the check of an entering discipline) stands once, in the local helpers
+ * before them.
  */
 #include "academic/disciplines/StructureScreen.h"
 
@@ -16,6 +18,8 @@
 #include "data/ops/ReferenceLookups.h"
 #include "db/Query.h"
 #include "ui/QueryModel.h"
+
+#include <optional>
 
 namespace academic::disciplines {
 
@@ -87,6 +91,86 @@
 StructureScreen::StructureScreen(const ui::OpenContext& ctx)
     : MaintenanceScreen(declaration(), ctx, std::make_unique<StructureRules>()) {}
 
+namespace {
+
+// The types of a campus-queue entry: a new row, a changed one, a removed one.
+const QString kQueueInsert = QStringLiteral("1");
+const QString kQueueChange = QStringLiteral("2");
+const QString kQueueRemoval = QStringLiteral("3");
+
+// The key of one EST_DISC row, trimmed, and the calls that take its three values by position.
+struct StructureRowKey {
+  QString curso, disc, area;
+
+  static StructureRowKey of(const ui::Record& row) {
+    return {row.value("EST_CURSO").trimmed(), row.value("EST_DISC").trimmed(), row.value("EST_AREAC").trimmed()};
+  }
+  // Why the row may not leave the structure ("" when it may). The arguments come in the order
+  // course, discipline, area.
+  QString removalRefusal(db::Database& db) const {
+    return data::ops::PodeRemoverDiscEstrutura(db, curso, disc, area);
+  }
+  // The queue entry of that type, where structureQueue gives one for the course.
+  std::optional<data::QueueEntry> queueEntry(const QString& tipo) const {
+    return structureQueue(tipo, curso, disc, area);
+  }
+  // The log key is built from course and discipline.
+  ui::LogEntry logEntry(QChar op, const QString& text = {}) const {
+    return {op, "Est_Disc", text, structureLogKey(curso, disc)};
+  }
+};
+
+QString rowSituation(const ui::Record& row) { return row.value("EST_SIT").trimmed(); }
+bool rowIsInactive(const ui::Record& row) { return rowSituation(row) == "I"; }
+
+// The day new rows start on and rows made inactive end on: the session date or, when that is
+// invalid, today.
+QDate structureDay(const data::Session& s) { return s.dataSessao.isValid() ? s.dataSessao : QDate::currentDate(); }
+
+// The discipline as it is written: padded, or null when it pads to blank.
+db::Value paddedDiscipline(const ui::Record& row) {
+  const QString cod = padDiscipline(row.value("EST_DISC").text());
+  return cod.trimmed().isEmpty() ? db::Value() : db::Value(cod);
+}
+
+// The refusal of a discipline that may not enter the course's structure, with the cursor in its
+// field; none when it may.
+std::optional<ui::Refusal> entryRefusal(db::Database& db, const data::Session& session, const QString& curso,
+                                        const QString& cod) {
+  const QString r = structureEntryRefusal(db, session, curso, cod);
+  if (r.isEmpty()) return std::nullopt;
+  return ui::Refusal(r, "EST_DISC");
+}
+
+// The entries of a changed row: only the changed columns, values and types are queued, and the
+// change text is logged. A change of no column has no entries.
+ui::WriteEntries changeEntries(const ui::Record& before, const ui::Record& after) {
+  ui::WriteEntries out;
+  const Change ch = structureChange(before, after);
+  if (ch.empty()) return out;
+  const StructureRowKey key = StructureRowKey::of(after);
+  if (auto e = key.queueEntry(kQueueChange)) {
+    e->columns = ch.columns;
+    e->columnTypes = ch.types;
+    e->values = ch.values;
+    out.queue.push_back(*e);
+  }
+  out.log.push_back(key.logEntry('A', ch.text));
+  return out;
+}
+
+// The entries of a row that came or went as a whole: its key alone tells which. Any op other than
+// an insert is queued as a removal.
+ui::WriteEntries wholeRowEntries(QChar op, const ui::Record& row) {
+  ui::WriteEntries out;
+  const StructureRowKey key = StructureRowKey::of(row);
+  if (auto e = key.queueEntry(op == 'I' ? kQueueInsert : kQueueRemoval)) out.queue.push_back(*e);
+  out.log.push_back(key.logEntry(op));
+  return out;
+}
+
+}  // namespace
+
 // The modality choices are read from the main connection, not from database().
 void StructureRules::opened() { setFieldOptions("EST_MODALIDADE", modalityItems(context().connections.main())); }
 
@@ -99,9 +183,7 @@
 // session date or, when that is invalid, today. Each pair is inserted into values, replacing any
 // value already there.
 void StructureRules::onNew(ui::Record& values) {
-  const data::Session& s = context().session;
-  for (auto [k, v] : newStructureRow(curso(), area(), s.dataSessao.isValid() ? s.dataSessao : QDate::currentDate())
-                         .asKeyValueRange())
+  for (auto [k, v] : newStructureRow(curso(), area(), structureDay(context().session)).asKeyValueRange())
     values.insert(k, v);
 }
 
@@ -114,9 +196,9 @@
   const QString cod = padDiscipline(typed);
   if (cod.isEmpty()) return;
   if (cod != typed) setFieldValue(column, cod);
-  if (const QString r = structureEntryRefusal(database(), context().session, curso(), cod); !r.isEmpty()) {
+  if (auto r = entryRefusal(database(), context().session, curso(), cod)) {
     setFieldValue(column, {});
-    throw ui::Refusal(r, column);
+    throw *r;
   }
   focusField("EST_MODALIDADE");
 }
@@ -134,11 +216,10 @@
 // day. On insert the centre is the first two characters of the trimmed course, e.g. "12345678"
 // gives "12".
 void StructureRules::prepare(ui::Record& values, bool inserting) {
-  values.insert("EST_DISC", padDiscipline(values.value("EST_DISC").text()));
-  if (values.value("EST_DISC").trimmed().isEmpty()) values.insert("EST_DISC", db::Value());
-  const QString before = inserting ? QString() : current().value("EST_SIT").trimmed();
-  const QDate today = context().session.dataSessao.isValid() ? context().session.dataSessao : QDate::currentDate();
-  const QDate end = structureEndDate(before, values.value("EST_SIT").trimmed(), values.value("EST_DTFIM").date(), today);
+  values.insert("EST_DISC", paddedDiscipline(values));
+  const QString before = inserting ? QString() : rowSituation(current());
+  const QDate end = structureEndDate(before, rowSituation(values), values.value("EST_DTFIM").date(),
+                                     structureDay(context().session));
   values.insert("EST_DTFIM", end);
   if (inserting) values.insert("EST_CENTRO", values.value("EST_CURSO").trimmed().left(2));
 }
@@ -149,53 +230,29 @@
   if (auto r = checkStructureRow(values)) throw *r;
   if (!inserting) return;
   // The discipline is checked again on save, however the field was filled.
-  if (const QString r = structureEntryRefusal(database(), context().session, curso(), values.value("EST_DISC").text());
-      !r.isEmpty())
-    throw ui::Refusal(r, "EST_DISC");
+  if (auto r = entryRefusal(database(), context().session, curso(), values.value("EST_DISC").text())) throw *r;
 }
 
 void StructureRules::beforeEdit(const ui::Record& values) {
-  if (values.value("EST_SIT").trimmed() == "I") setFieldLocked("EST_SIT", true);
+  if (rowIsInactive(values)) setFieldLocked("EST_SIT", true);
 }
 
 // The inactive row is refused before the user is asked to confirm the delete.
 void StructureRules::beforeDeleteQuestion(const ui::Record& values) {
-  if (values.value("EST_SIT").trimmed() == "I") throw ui::Refusal(kFrozenRow);
-}
-
-// A non-empty message from PodeRemoverDiscEstrutura blocks the delete; note that its arguments
-// come in the order course, discipline, area.
+  if (rowIsInactive(values)) throw ui::Refusal(kFrozenRow);
+}
+
+// A non-empty message from the removal test blocks the delete.
 void StructureRules::beforeDelete(const ui::Record& values) {
-  const QString r = data::ops::PodeRemoverDiscEstrutura(database(), values.value("EST_CURSO").trimmed(),
-                                                        values.value("EST_DISC").trimmed(),
-                                                        values.value("EST_AREAC").trimmed());
+  const QString r = StructureRowKey::of(values).removalRefusal(database());
   if (!r.isEmpty()) throw ui::Refusal(r);
 }
 
-// A delete ('E') takes its keys from the before record and every other op from after. An edit
-// ('A') with no changed column yields neither a queue nor a log entry. An edit queues type "2"
-// with only the changed columns, values and types, and logs the change text. An insert queues "1"
-// and any other op queues "3"; in each case a queue entry is added only when structureQueue
-// returns one. The log key is built from course and discipline.
+// An edit ('A') tells what changed; an insert or a delete tells the row. A delete ('E') takes its
+// row from the before record and every other op from after.
 ui::WriteEntries StructureRules::writeEntries(QChar op, const ui::Record& before, const ui::Record& after) const {
-  ui::WriteEntries out;
-  const ui::Record& v = op == 'E' ? before : after;
-  const QString c = v.value("EST_CURSO").trimmed(), d = v.value("EST_DISC").trimmed(), a = v.value("EST_AREAC").trimmed();
-  if (op == 'A') {
-    const Change ch = structureChange(before, after);
-    if (ch.empty()) return out;
-    if (auto e = structureQueue("2", c, d, a)) {
-      e->columns = ch.columns;
-      e->columnTypes = ch.types;
-      e->values = ch.values;
-      out.queue.push_back(*e);
-    }
-    out.log.push_back({'A', "Est_Disc", ch.text, structureLogKey(c, d)});
-    return out;
-  }
-  if (auto e = structureQueue(op == 'I' ? "1" : "3", c, d, a)) out.queue.push_back(*e);
-  out.log.push_back({op, "Est_Disc", {}, structureLogKey(c, d)});
-  return out;
+  if (op == 'A') return changeEntries(before, after);
+  return wholeRowEntries(op, op == 'E' ? before : after);
 }
 
 }  // namespace academic::disciplines
